The stored-document reader can pick up values that are not the fields it looks for. If `status` or `set` is an array, its elements can be taken as the retry flag, status text, exit code or id, depending on which key was read in an earlier object. An exit code too large for an int is cut to size, so 4294967296 reads as 0, which means success. These values help decide whether a stored document is left as it is, so a wrong one matters. Take fields only from their exact path through objects, and treat an exit code that doesn't fit as absent. Well-formed check documents must read as before.

The `Reader` is a SAX handler that recognises fields with three pieces of state: `depth_`, `outer_` and `inner_`. `key` stores the name in `outer_` at depth 1 and in `inner_` at depth 2, and `isAt` compares these strings at the matching depth when a boolean, an integer or a string arrives. The result feeds the worker that goes through the store, and `StoredDocument` is described as what decides whether a document is left as it is. A misread value is therefore worse here than a refused document.

The weak point is that `inner_` is never cleared. Objects and arrays both go through the same `enter`, which only increments `depth_`. In an object at depth 2 a key always comes before the value, so `inner_` is fresh. In an array at depth 2 no key comes at all, and `inner_` still holds the last key of some earlier depth-2 object. The comment above `start_array` says that keys inside arrays never match, which is true of keys but not of the array's own elements.

Take `{"schema":"polarline-check/1","verdict":"pass","run":{"retry":1},"status":[true]}`. Inside `run`, `inner_` becomes `retry`. Then `outer_` becomes `status`, the array raises `depth_` to 2, and `true` arrives. `isAt("status", "retry")` holds, so `document_.retry` becomes true and `has_retry_` is set, although the document has no retry flag. With `has_retry_` set, the document passes as one that carries the flag, when it should give no result.

The second weakness is in `take`. Both integer callbacks end there as `std::int64_t`, and the exit code is then narrowed with `static_cast<int>`. For `"exit_code": 4294967296` the low 32 bits are zero, so the stored code becomes 0, which is `kDone`. An unsigned value above the int64 range is converted twice, and 18446744073709551615 ends up as -1. Neither is what the document says.

The smallest fix for the first problem would be to clear `inner_` in `enter`. That works, but it keeps the matching spread over a counter and two strings whose validity depends on the order of callbacks, and that spread is how the gap arose. I prefer to decide what a value is at one moment, when its key is read, and to let the object that holds the key determine what the key can mean.

So I introduce a `Field` enum and a function `fieldAt` that maps a parent field and a key to a field. `schema`, `verdict`, `set` and `status` are known only below `kDocument`, `id` only below `kSet`, and the three status values only below `kStatus`. Any other combination gives `kNone`. Since `kNone` is never a parent in that function, everything below an unread key is unread as well, at any depth. The accepted paths stand together in one place instead of being spread over the callbacks as string pairs.

The `Reader` then keeps `field_`, the field of the value that comes next, and `parents_`, with one entry for each open object or array. An object pushes `field_`, so its keys are looked up below whatever it is itself. An array pushes `kNone`, whatever its key was. In both cases `field_` is reset to `kNone` on entry, and that reset is what closes the gap: an array element that is a plain value finds `kNone` and is passed over.

I checked whether `leave` must reset `field_` too, and it need not. After an object or array closes inside an object, the next event is a key, which sets `field_`, or another end. After one closes inside an array, the parent was `kNone`, so every key within it already resolved to `kNone` and `field_` still holds that. The outermost value starts as `kDocument`. If that value is an array, `kNone` is pushed and nothing in it is read, even when its elements are objects that look like check documents.

With the example above, `run` now resolves to `kNone`, so its `retry` does too. `status` resolves to `kStatus`, but the array pushes `kNone` and resets `field_`. When `true` arrives, `field_` is not `kRetry` and `has_retry_` stays false, so the document counts as one without a retry flag and gives no result. With `"status":{"retry":true}` instead, `kStatus` is pushed, `retry` resolves to `kRetry`, and the value is taken as it is today.

For the exit code I make `take` a template over the integer type, so that signed and unsigned values arrive unconverted, and I test them with `std::in_range<int>`. The file already uses `starts_with` on a string, so C++20 is available. With 4294967296 the test fails and `exit_code_` stays empty, as if the document had no exit code. It is an optional, so the reader probably already has a fallback for that case, most likely one derived from the verdict. Codes such as 3 or 130 fit and are stored unchanged.

I considered refusing the whole document when the exit code doesn't fit. But `number_float` already ignores a floating-point exit code without ending the parse, and a number too large for any integer type probably arrives there as well. Ignoring an integer that doesn't fit treats both alike, and it leaves the rule about which documents are readable to the schema, the retry flag and the verdict. I also leave the range at int rather than the known `ExitCode` values, because limiting the codes is a separate decision.

The cost stays small. `parents_` grows by one byte per nesting level, and long lists of numbers in a pair's points compare at most one enum value each. Keys are no longer copied into member strings. The comments need care: the file's opening comment describes the depth tracking, and the ones at `start_array` and `key` explain the old scheme, so they have to describe the new one. The cast comment at `number_unsigned` goes away with the cast.

Tests should pin the array example above as giving no result, and a similar one where `status` is an array of strings after an object whose last key was `text`. Another should hold a `fail` document with exit code 4294967296 and expect the same result as without the code. An ordinary document with all six fields, with the keys of `status` in different orders and with unread objects that contain keys named `retry` or `id`, should read exactly as before. That last case guards the lookup by parent.

@@ -1,8 +1,9 @@
 /*
  * Reads a stored check document with a SAX parser. It picks out the schema, set id, verdict,
- * status text, retry flag and exit code without building the JSON tree. The Reader tracks nesting
- * depth and the last key at depths 1 and 2, so it matches fields by path, such as
- * status.exit_code. readStored gives a result only for a polarline-check document that has a retry
+ * status text, retry flag and exit code without building the JSON tree. The Reader looks up each
+ * key under the object that holds it, so it matches fields by path, such as status.exit_code, and
+ * takes none from inside an array.
+ * readStored gives a result only for a polarline-check document that has a retry
  * flag and a known verdict.
  */
 #include "store/work/StoredDocument.h"
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "polarline/exit_code.h"
 
@@ -22,6 +25,26 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// What a value is in the document: kDocument is the outermost value, kNone everything that is not read.
+enum class Field : std::uint8_t { kNone, kDocument, kSchema, kVerdict, kSet, kId, kStatus, kText, kRetry, kExitCode };
+
+/// The field that a key leads to in an object that is `parent` itself. Below kNone there is only kNone.
+Field fieldAt(Field parent, const std::string& key) {
+  if (parent == Field::kDocument) {
+    if (key == "schema") return Field::kSchema;
+    if (key == "verdict") return Field::kVerdict;
+    if (key == "set") return Field::kSet;
+    if (key == "status") return Field::kStatus;
+  }
+  if (parent == Field::kSet && key == "id") return Field::kId;
+  if (parent == Field::kStatus) {
+    if (key == "text") return Field::kText;
+    if (key == "retry") return Field::kRetry;
+    if (key == "exit_code") return Field::kExitCode;
+  }
+  return Field::kNone;
+}
 
 /// Takes the few values out of a document while it is parsed, and passes over its points.
 class Reader final : public nlohmann::json_sax<Json> {
@@ -38,36 +61,32 @@
 
   bool null() override { return true; }
   bool boolean(bool value) override {
-    if (isAt("status", "retry")) {
+    if (field_ == Field::kRetry) {
       document_.retry = value;
       has_retry_ = true;
     }
     return true;
   }
   bool number_integer(number_integer_t value) override { return take(value); }
-  // Unsigned numbers are cast to int64 so that both kinds reach take.
-  bool number_unsigned(number_unsigned_t value) override { return take(static_cast<std::int64_t>(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return take(value); }
   bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
   bool string(string_t& value) override {
-    if (isAt("schema")) is_check_ = value.starts_with("polarline-check/");
-    if (isAt("verdict")) return takeVerdict(value);
-    if (isAt("set", "id")) document_.id = value;
-    if (isAt("status", "text")) document_.text = value;
+    if (field_ == Field::kSchema) is_check_ = value.starts_with("polarline-check/");
+    if (field_ == Field::kVerdict) return takeVerdict(value);
+    if (field_ == Field::kId) document_.id = value;
+    if (field_ == Field::kText) document_.text = value;
     return true;
   }
   // Returning false ends the parse as a failure.
   bool binary(binary_t& /*value*/) override { return false; }
-  bool start_object(std::size_t /*size*/) override { return enter(); }
+  bool start_object(std::size_t /*size*/) override { return enter(field_); }
   bool end_object() override { return leave(); }
-  // Arrays count as depth too, so keys inside arrays, such as those of points, never match a
-  // depth-1 or depth-2 path.
-  bool start_array(std::size_t /*size*/) override { return enter(); }
+  // Whatever the key of an array was, nothing inside it is a field: neither its elements nor the
+  // keys of objects in it, such as those of points.
+  bool start_array(std::size_t /*size*/) override { return enter(Field::kNone); }
   bool end_array() override { return leave(); }
   bool key(string_t& name) override {
-    // Deeper keys leave outer_ and inner_ as they are; the depth check in isAt keeps them from
-    // matching there.
-    if (depth_ == 1) outer_ = name;
-    if (depth_ == 2) inner_ = name;
+    field_ = fieldAt(parents_.back(), name);
     return true;
   }
   bool parse_error(std::size_t /*place*/, const std::string& /*token*/,
@@ -76,18 +95,20 @@
   }
 
  private:
-  bool enter() {
-    ++depth_;
+  /// Opens an object or array whose keys are looked up below `parent`.
+  bool enter(Field parent) {
+    parents_.push_back(parent);
+    field_ = Field::kNone;  // Until a key says otherwise; in an array none does.
     return true;
   }
   bool leave() {
-    --depth_;
+    parents_.pop_back();
     return true;
   }
-  bool isAt(const char* outer) const { return depth_ == 1 && outer_ == outer; }
-  bool isAt(const char* outer, const char* inner) const { return depth_ == 2 && outer_ == outer && inner_ == inner; }
-  bool take(std::int64_t value) {
-    if (isAt("status", "exit_code")) exit_code_ = static_cast<int>(value);
+  template <typename Integer>
+  bool take(Integer value) {
+    // A number that an int can't hold counts as no exit code: cut to size, it could pass for kDone.
+    if (field_ == Field::kExitCode && std::in_range<int>(value)) exit_code_ = static_cast<int>(value);
     return true;
   }
   bool takeVerdict(const std::string& word) {
@@ -100,8 +121,8 @@
   StoredDocument document_;
   std::optional<int> exit_code_;
   bool is_check_ = false, has_retry_ = false, has_verdict_ = false;
-  int depth_ = 0;
-  std::string outer_, inner_;
+  Field field_ = Field::kDocument;  ///< Of the value that comes next.
+  std::vector<Field> parents_;      ///< One for each open object or array, the innermost last.
 };
 
 }  // namespace
